When the test broker cannot be set up, the exception does not say why. A failing `mosquitto_passwd` or `openssl` command is named, but what it printed is thrown away. A mosquitto that exits at once is still waited for until the ten-second limit, and then reported only as "the broker did not start".

Set-up failures should explain themselves. A failed command's error should include its output. A broker that ends during start-up should be reported promptly, with how it ended and what it printed, and a start that times out should include that output too. Successful set-up should behave as before.

Two places throw away the reason for a failure. `Run` appends `>/dev/null 2>&1` to each command, so its exception holds only "failed: " and the command line. `Start` redirects the child's stdout and stderr to `/dev/null` and then polls both ports. The loop knows only whether the ports accept connections, so it cannot tell a slow broker from one that is already gone. In both cases the programs probably explain the problem themselves, and that text is what a person reading a failed test needs.

For `Run`, I use `popen` with `2>&1` instead of `std::system`. It also goes through the shell, so the command strings keep working as they are, and I can collect the output in memory without `Run` having to know a directory. The pipe must be read to its end before `pclose`, otherwise a command with much output could be killed by `SIGPIPE`. A non-zero result from `pclose` remains the failure condition, and the message still begins with "failed: " and the command. When the command prints something, a colon and the text follow on the next line.

The broker is different, because it outlives `Start`. A pipe would need someone to drain it for as long as the broker runs, so a file in the test's own directory is the better fit. The child opens `mosquitto.out` there and puts it on descriptors 1 and 2. `O_TRUNC` matters because a test may stop and restart the same broker: a failed second start must not show text from the first one.

Redirecting alone is probably not enough. The configuration sends the log to `broker.log` and selects only `log_type subscribe`, so an error raised after the configuration is loaded, such as a listener that cannot bind, would probably be filtered out. I therefore add `log_dest stderr` and `log_type error`. The existing file destination and the subscribe type stay, so the subscription lines that tests wait for are still written to `broker.log`. Error lines now go there as well, and subscription lines also reach `mosquitto.out`, which is harmless.

In the polling loop I call `waitpid` with `WNOHANG`. If it returns `pid_`, the child has been reaped, so I set `pid_` to -1 before throwing; otherwise a later `Stop` would signal a process id that no longer belongs to us. This also forces me to handle a failed `fork`. With `pid_` at -1, `waitpid` would mean any child, and its own error result of -1 would compare equal to `pid_`. A separate check right after the child branch avoids reporting an ending that never happened.

Take a `/usr/sbin/mosquitto` that exists but cannot be executed. `execl` returns and the child calls `_exit(127)`. Under the present lines the loop keeps sleeping 20 ms at a time until the 10 s deadline has passed, and then throws "the broker did not start". Under the new lines the next check after the exit throws "the broker exited with status 127". Nothing was printed, so no colon follows. For a broker that writes "Error: x" and exits with status 1, the message is "the broker exited with status 1:" with "Error: x" on the next line.

A broker that stays alive without opening its ports still gets the whole ten seconds, because slow machines need them. Its message keeps the present wording, followed by whatever the broker has printed so far. I leave the handling of that living process alone, since ending it is a separate question from explaining the failure. A child killed by a signal has no exit status, so the message gives the signal number instead.

A test could occupy the broker's plain port between `Stop` and `Start`, and check that `Start` throws well before ten seconds with a message that mentions the exit. It should match the mosquitto text loosely, because that wording belongs to mosquitto. The existing tests that stop and start the broker and wait for a subscription on the command topic should pass unchanged, and they are the check that the extra log settings do no harm.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -45,9 +47,35 @@
     return open;
 }
 
+// What a program printed, as the end of an error message; empty when it printed nothing.
+std::string Printed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : ":\n" + text;
+}
+
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
         throw std::runtime_error("failed: " + command);
+    std::string output;
+    char buffer[512];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, size);
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("failed: " + command + Printed(output));
 }
 
 std::string ProgramOnPath(const std::string& name) {
@@ -110,7 +138,9 @@
         << "server.crt\nkeyfile " << d
         << "server.key\n"
         // Each subscription as a line "CLIENT QOS TOPIC", so that tests can wait for one.
-        << "log_dest file " << d << "broker.log\nlog_type subscribe\n";
+        << "log_dest file " << d << "broker.log\nlog_type subscribe\n"
+        // Errors too, and on stderr, where Start finds why the broker did not start.
+        << "log_dest stderr\nlog_type error\n";
     Start();
 }
 
@@ -120,18 +150,26 @@
 
 void TBroker::Start() {
     const std::string config = (directory_ / "mosquitto.conf").string();
+    const std::string output = (directory_ / "mosquitto.out").string();
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl(BrokerProgram, BrokerProgram, "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0)
+        throw std::runtime_error("no process for the broker");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!(Accepts(port_) && Accepts(tlsPort_))) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the broker " + Ending(status) + Printed(FileText(output)));
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the broker did not start");
+            throw std::runtime_error("the broker did not start" + Printed(FileText(output)));
         std::this_thread::sleep_for(20ms);
     }
 }
